When a test sets several rules on the same kind of call, FaultyFileService lets them disturb each other. A call failed by one rule is invisible to the matching rules added after it, so a later "third write" rule fires on the wrong write. A disk budget can also be charged for bytes that a failed write never stored, or not charged for bytes it did store. Each matching rule should count every call from the moment it is added, and budgets should fall by exactly the bytes let through. If several rules fail one call, the first added names the error. Single-rule tests must behave as they do now.

The whole decision about a call sits in Decide. It records the call, sets *keepBytes to 0, and walks rules_ in order. A rule whose nth is 0 is a disk budget; any other rule counts matching calls in seen and fails the call when seen reaches nth. The trouble is that the loop does its bookkeeping and its deciding at the same time, and it returns from inside the loop as soon as one rule fails the call.

That early return means that rules further down the vector never learn of a failed call. The header promises that calls are counted per rule from the moment the rule is added, and this holds only while no earlier rule fires. Suppose a test asks for write 1 and write 3 on ".ckpt" to fail, in that order. On the first write the first rule returns, and the second rule still has seen at 0. The second rule then counts 1 on the second write and 2 on the third, and it reaches 3 on the fourth. Today writes 1 and 4 fail; the test asked for 1 and 3.

The budgets have the mirror-image problem. A budget that can hold the write subtracts the full length and moves on, before a later rule has had its say. Take a budget of 100 bytes on ".orvtmp", followed by a rule that fails the first write there and keeps 40 bytes, and then a write of 60. The budget drops to 40, although only 40 bytes reach the file and 60 should be left. A following write of 50 is then refused as a full disk, with 40 of its bytes kept, where it should succeed and leave 10.

With the two rules added in the opposite order, the error runs the other way. The counting rule returns first, so the budget stays at 100 even though 40 bytes were stored. If that budget were only 30, the write would still store 40 bytes, which is more than the simulated disk can hold. A test that combines a cut-short write with a full disk therefore gets a result that depends on the order in which it sets up its rules.

One way out would be to keep the single loop and merely remember the first failure instead of returning. That repairs the nth counts but not the budgets: how many bytes get through is known only once every matching rule has been consulted, so a budget cannot be charged correctly while the walk is still going on. I therefore split the work into collecting the matching rules, finding the failure and the room left, and charging the budgets afterwards.

In the middle step every counting rule advances seen, and every budget lowers room, which starts at length. The first rule that wants to fail the call is remembered in due. If due is a budget, the write stores room bytes; if it is a counting rule, it stores the smaller of room and that rule's keepBytes. If nothing is due, the whole length is stored. All matching budgets then fall by that one number, stored.

This subtraction cannot wrap around. When no rule is due, each matching budget is at least length, because otherwise it would have been due itself. When some rule is due, stored is at most room, and room is at most each matching budget. The arithmetic stays in uint64_t, the type of budget, and is converted to size_t only when handed back, where it can no longer exceed length.

When two rules want to fail the same call, I let the one added first name the error, which is what the early return gives today. The other rule still has its count advanced, so a counting rule that comes due on that call is spent and does not fire later. The call adds one to failures_, not one per rule, because Failures is meant to say how many calls failed. Choosing the most severe error instead would need a ranking of the kinds, which nothing here calls for.

Two budgets that both match need the same care. With 100 bytes on all paths and 50 on ".ckpt", a write of 60 to a ".ckpt" path currently takes 60 from the first budget and then stores only 50. Under the new accounting both budgets lose 50, so the wider one has 50 left. A write that crosses a lone budget is unaffected: it stores what fits and leaves the budget at 0. A write of zero bytes against an empty budget still succeeds, since the comparison remains a strict length > budget.

Since Decide now bounds the number it hands back, WriteAt no longer needs its own std::min and can trust keep. That also matches the header, which describes the number as bytes of length. The cap has to live in Decide in any case, because a rule with keepBytes of 500 on a write of 60 must charge a budget at most 60; capping only in the wrapper would leave the accounting wrong.

Sync, OpenForWriting and RenameReplacing each declare a keep that they never read, only to satisfy the signature. The count now has a precise meaning for writes, so I give the calls without data a small helper, DecideWithoutData, that passes a length of 0. Today a rename rule with keepBytes of 40 would hand back 40 for a call that stores nothing; with a length of 0 it hands back 0. Accepting a null pointer in Decide would also work, but it would widen a public contract that the header does not describe.

The test for call kind and path text is needed both in Calls and when collecting rules, and the two must agree, or a test that checks Calls against a rule's nth would be misled. I move it into one helper, Matches. What Calls returns does not change. All public signatures stay as they are, and the existing tests use FailNth, FillDiskAfter, Heal and Failures in ways that need no adjustment. I expect those tests to set one rule per kind of call at a time, though it is worth checking that none leans on the shifted count.

Tests should pin down the pair of nth rules failing writes 1 and 3, and the 100-byte budget with a 40-byte cut in both orders, each followed by a write of 50 that succeeds. A budget of 30 with the same cut should leave exactly 30 bytes in the file, with the error coming from whichever rule was added first. One more case should make two rules due on the same call and expect Failures to rise by one. The lock is held for the whole of Decide as before, so concurrent workers still see each decision as a single step.

@@ -11,6 +11,18 @@
 // names the kind.
 IoStatus Injected(orv::platform::IoErrorKind kind) { return IoStatus::Error(kind, 0); }
 
+// Whether a call on path is one that a rule or a question about the counts
+// means; both must select the same calls.
+bool Matches(FileCall wanted, const std::string& pathPart, FileCall call, const std::string& path) {
+  return call == wanted && path.find(pathPart) != std::string::npos;
+}
+
+// For the calls that carry no data: there are no bytes to store first.
+IoStatus DecideWithoutData(FaultyFileService* service, FileCall call, const std::string& path) {
+  size_t keep = 0;
+  return service->Decide(call, path, 0, &keep);
+}
+
 class FaultyWritableFile : public WritableFileWrapper {
  public:
   FaultyWritableFile(FaultyFileService* service, std::string path,
@@ -21,12 +33,12 @@
     size_t keep = 0;
     IoStatus decided = service_->Decide(FileCall::kWrite, path_, length, &keep);
     if (decided.ok()) return base().WriteAt(offset, data, length);
-    if (keep > 0) static_cast<void>(base().WriteAt(offset, data, std::min(keep, length)));
+    // Never more than length, and already charged to the disk budgets.
+    if (keep > 0) static_cast<void>(base().WriteAt(offset, data, keep));
     return decided;
   }
   IoStatus Sync() override {
-    size_t keep = 0;
-    IoStatus decided = service_->Decide(FileCall::kSync, path_, 0, &keep);
+    IoStatus decided = DecideWithoutData(service_, FileCall::kSync, path_);
     return decided.ok() ? base().Sync() : decided;
   }
 
@@ -56,7 +68,7 @@
 int FaultyFileService::Calls(FileCall call, const std::string& pathPart) const {
   std::lock_guard<std::mutex> lock(mutex_);
   return static_cast<int>(std::count_if(calls_.begin(), calls_.end(), [&](const Count& c) {
-    return c.call == call && c.path.find(pathPart) != std::string::npos;
+    return Matches(call, pathPart, c.call, c.path);
   }));
 }
 
@@ -65,35 +77,52 @@
   return failures_;
 }
 
+// Every matching rule sees every call, also one that another rule fails, so
+// rules do not shift each other's counts. Of several rules that fail the same
+// call, the one added first names the error; the call is one failure.
 IoStatus FaultyFileService::Decide(FileCall call, const std::string& path, size_t length, size_t* keepBytes) {
   std::lock_guard<std::mutex> lock(mutex_);
   calls_.push_back({call, path});
   *keepBytes = 0;
+  std::vector<Rule*> matching;
   for (Rule& rule : rules_) {
-    if (rule.call != call || path.find(rule.pathPart) == std::string::npos) continue;
-    if (rule.nth == 0) {
-      if (length <= rule.budget) {
-        rule.budget -= length;
-        continue;
-      }
-      *keepBytes = static_cast<size_t>(rule.budget);
-      rule.budget = 0;
-      ++failures_;
-      return Injected(rule.error);
+    if (Matches(rule.call, rule.pathPart, call, path)) matching.push_back(&rule);
+  }
+
+  const Rule* due = nullptr;  // the first rule that fails this call
+  uint64_t room = length;     // the bytes of this call that fit in every budget
+  for (Rule* rule : matching) {
+    bool fails = false;
+    if (rule->nth == 0) {
+      fails = length > rule->budget;
+      room = std::min(room, rule->budget);
+    } else {
+      fails = ++rule->seen == rule->nth;
     }
-    if (++rule.seen == rule.nth) {
-      *keepBytes = rule.keepBytes;
-      ++failures_;
-      return Injected(rule.error);
-    }
+    if (fails && due == nullptr) due = rule;
+  }
+
+  // The budgets pay for what reaches the disk, which is known only now.
+  uint64_t stored = length;
+  if (due != nullptr) {
+    stored = room;
+    if (due->nth != 0) stored = std::min<uint64_t>(room, due->keepBytes);
+  }
+  for (Rule* rule : matching) {
+    if (rule->nth == 0) rule->budget -= stored;
+  }
+
+  if (due != nullptr) {
+    *keepBytes = static_cast<size_t>(stored);
+    ++failures_;
+    return Injected(due->error);
   }
   return IoStatus::Ok();
 }
 
 IoStatus FaultyFileService::OpenForWriting(const std::string& path, orv::platform::CreateMode mode,
                                            std::unique_ptr<orv::platform::WritableFile>* file) {
-  size_t keep = 0;
-  IoStatus decided = Decide(FileCall::kCreate, path, 0, &keep);
+  IoStatus decided = DecideWithoutData(this, FileCall::kCreate, path);
   if (!decided.ok()) return decided;
   std::unique_ptr<orv::platform::WritableFile> opened;
   IoStatus status = base().OpenForWriting(path, mode, &opened);
@@ -116,9 +145,8 @@
 }
 
 IoStatus FaultyFileService::RenameReplacing(const std::string& from, const std::string& to) {
-  size_t keep = 0;
   // A rename is matched by where it goes: the checkpoint or the target.
-  IoStatus decided = Decide(FileCall::kRename, to, 0, &keep);
+  IoStatus decided = DecideWithoutData(this, FileCall::kRename, to);
   return decided.ok() ? base().RenameReplacing(from, to) : decided;
 }
 
